The single-instance check fails when two copies of the program start at nearly the same time. Each searches for the other's window before either has one, both are told that there is none, and both go on to open a window. When another process has just searched for the same class and title without success, a search should wait for that process to show its window or exit. The wait must be bounded at roughly two seconds, after which the search answers as it does today. Tests need endInstanceClaims, which the test API declares, to end this state.

The check is a question followed by an action. A starting program calls instanceFind, and if it gets false it goes on to create its window. Today instanceFind opens the directory once, walks the entries and returns hit. If no window is registered yet, it returns false and leaves no trace that anyone asked. The time between that answer and the registration of the new window is unprotected.

Take two processes, 4100 and 4200, that both search for class "Main" and title "Game". Process 4100 scans at 0 ms and finds nothing, and 4200 scans at 1 ms and finds nothing. Under the present lines both calls return false, so both processes open a window. If 4100 registers its window at 150 ms, that comes too late for 4200, which already has its answer.

An unsuccessful search therefore has to leave something that other processes can see, and it has to vanish if its process dies. The file already relies on POSIX record locks for exactly that property: they belong to the process and end with it. I use the same mechanism, so a crashed starter needs no cleanup and no process id has to be checked for being alive.

The obvious variant is one claim file per class and title, similar to the window files. It brings back the stale file problem, because somebody has to remove each file, and removal races with another process that opens the old inode. I prefer a single file named claims in the same directory, with one locked byte per class and title. The file stays empty and is never removed, so there is no unlink race at all.

The byte's offset comes from a hash of the class and the title. The search compares names with strcasecmp, so the hash folds case, and "MAIN" and "main" lead to the same byte. A null argument means any class or any title, so the hash marks it differently from an empty string. The result is shifted down to 31 bits, which keeps it valid for a narrow off_t. If two different pairs collide, the cost is at most an unnecessary wait, because the claim never decides what a search finds.

The order of operations in instanceFind matters. It scans first, because an existing window answers the question without any claim. If the scan finds nothing, it tries to lock the byte. Once it has the lock it scans again before it returns, because the previous holder may have registered its window and released the byte between the first scan and the lock. Without that second scan the race would only be narrower.

If the byte is held by another process, the search sleeps for 20 ms and starts over with a scan. In the example, 4100 takes the byte at 0 ms, and 4200 fails to get it and polls. After 4100 registers at 150 ms, one of the next scans in 4200 finds the window, and its call returns true. If 4100 dies at 50 ms instead, 4200 gets the byte at its next attempt, scans once more, and returns false as the new claimant.

The wait needs a limit, because a process may search for a window that it never intends to create. I allow 100 sleeps of 20 ms, which is about two seconds plus the time of the scans. After that the search returns false, the answer it gives today. The limit also settles the case where two processes each hold a claim that the other one wants. A blocking F_SETLKW would be shorter to write, but it has no timeout, and it would not notice a window that appears while the claim is still held.

A claim should end as soon as it has served its purpose. In instanceRegister the right place is just before the successful return, after the failure branch, when the window's file should already have its name. Releasing earlier would let a waiting process take the byte and scan before the window can be found. Every claim that the new window answers is released, including one made with a null class or title. A registration that fails keeps the claim, since the process may try again.

A claim also ends when its own process later finds a matching window that belongs to someone else. That happens to a process that polls for another program's window, and also when the second scan succeeds after the lock was taken. The fields f[3] and f[4] hold the class and title of the window that was found, so the same release function serves both places. If no matching window ever appears, the claim lasts until the process exits, and the price for others is the bounded wait.

Locking needs some care. The claim list and the descriptor are shared state, so they are guarded by g_mutex. instanceFind must not hold that mutex while it sleeps, or a window on another thread could not register meanwhile. So takeClaim locks the mutex for itself, and the loop sleeps outside it. In the scan, the guard is taken only at the hit. endClaims and dropClaims expect the caller to hold the mutex, which instanceRegister does, as its lock_guard covers the function.

The rule about closing also applies here: any close of a file by its process drops that process's locks on it. I keep one descriptor for the claim file and open it only when there is none. The directory scan picks files by the .lock suffix, so it should never open claims. Closing the descriptor then becomes a simple way to end every claim at once. If the file cannot be opened, or the lock fails for a reason other than EACCES or EAGAIN, the search returns false immediately, so a file system without locks does not slow down a start.

Tests switch directories with setInstanceDir, and a claim in the old directory means nothing in the new one. It therefore drops the claims, and the next search opens the claim file in the new directory. The test API also declares endInstanceClaims, which ends the claims without changing the directory. It belongs next to setInstanceDir, as a lock and a call to dropClaims. Existing callers keep the signatures they use. What they can notice is the claims file in the directory and the wait while another process holds the same claim.

A test should run a second process on one directory. After an unsuccessful search in the first, a search in the second should return true if the first registers the window during the wait, and false soon after the first exits or calls endInstanceClaims. It should also pin down that a different title does not wait, that names differing only in case do wait, and that an abandoned claim ends in false after about two seconds. Assertions on time should be generous, since the limit counts sleeps and leaves out the scans.

@@ -8,6 +8,12 @@
 // holds them, and they end with the process; the stale files are removed by
 // the next search. As any close of a lock file by its process drops that
 // process's lock, a search never opens its own process's files.
+//
+// A search that finds no window claims the class and title for its process,
+// which is likely to make that window next: it locks one byte of the file
+// "claims" until the window exists or the process ends. Another process's
+// search for the same waits for that, up to a limit, so that of two programs
+// started together the second finds the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -129,6 +136,77 @@
 
 bool sameText(const char* wanted, const std::string& text) {
   return wanted == nullptr || strcasecmp(wanted, text.c_str()) == 0;
+}
+
+// How often, and how long each time, a search waits for another's claim.
+constexpr int kClaimPolls = 100;
+constexpr useconds_t kClaimPollMicroseconds = 20000;
+
+struct Claim {
+  bool anyClass, anyTitle;  // searched for with null
+  std::string className, title;
+  off_t offset;  // of the locked byte
+};
+
+enum class ClaimState { Held, Busy, Unusable };
+
+int g_claimFd = -1;  // the only descriptor of the claim file: a close drops the locks
+std::vector<Claim> g_claims;
+
+struct flock claimByte(short type, off_t offset) {
+  struct flock l = wholeFile(type);
+  l.l_start = offset;
+  l.l_len = 1;
+  return l;
+}
+
+// The byte that stands for a class and title, whatever their case. Two pairs
+// that share one only wait for each other.
+off_t claimOffset(const char* className, const char* title) {
+  uint32_t h = 2166136261u;
+  auto add = [&h](int c) { h = (h ^ static_cast<uint32_t>(c)) * 16777619u; };
+  for (const char* text : {className, title}) {
+    add(text ? 1 : 0);
+    for (; text && *text; ++text) add(std::tolower(static_cast<unsigned char>(*text)));
+    add(0);
+  }
+  return static_cast<off_t>(h >> 1);
+}
+
+// Claims the class and title for this process; Busy while another holds them.
+ClaimState takeClaim(const std::string& dir, const char* className, const char* title) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_claimFd < 0) g_claimFd = open((dir + "/claims").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (g_claimFd < 0) return ClaimState::Unusable;
+  off_t offset = claimOffset(className, title);
+  struct flock l = claimByte(F_WRLCK, offset);
+  if (fcntl(g_claimFd, F_SETLK, &l) != 0)
+    return errno == EACCES || errno == EAGAIN ? ClaimState::Busy : ClaimState::Unusable;
+  for (const Claim& c : g_claims)
+    if (c.offset == offset) return ClaimState::Held;
+  g_claims.push_back({!className, !title, className ? className : "", title ? title : "", offset});
+  return ClaimState::Held;
+}
+
+// Ends the claims that a window of this class and title answers (g_mutex held).
+void endClaims(const std::string& className, const std::string& title) {
+  for (auto c = g_claims.begin(); c != g_claims.end();) {
+    if (!sameText(c->anyClass ? nullptr : c->className.c_str(), className) ||
+        !sameText(c->anyTitle ? nullptr : c->title.c_str(), title)) {
+      ++c;
+      continue;
+    }
+    struct flock l = claimByte(F_UNLCK, c->offset);
+    fcntl(g_claimFd, F_SETLK, &l);
+    c = g_claims.erase(c);
+  }
+}
+
+// Ends every claim (g_mutex held).
+void dropClaims() {
+  if (g_claimFd >= 0) close(g_claimFd);
+  g_claimFd = -1;
+  g_claims.clear();
 }
 
 }  // namespace
@@ -152,6 +230,8 @@
     close(fd);
     return nullptr;
   }
+  // Only now: who gets the claim next must find the window.
+  endClaims(className, title);
   return new InstanceLock{fd, path};
 }
 
@@ -162,13 +242,9 @@
   delete lock;
 }
 
-bool instanceFind(const char* className, const char* title, RemoteWindow* found) {
-  std::string dir;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    dir = lockDir();
-  }
-  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+// One pass over the lock files of the other processes.
+static bool scanWindows(const std::string& dir, const char* className, const char* title, RemoteWindow* found) {
+  DIR* d = opendir(dir.c_str());
   if (!d) return false;
   const std::string own = std::to_string(getpid()) + "-";
   bool hit = false;
@@ -205,10 +281,29 @@
     found->pid = pid;
     found->windowId = std::strtoull(f[1].c_str(), nullptr, 10);
     found->address = f[2];
+    std::lock_guard<std::mutex> lock(g_mutex);
+    endClaims(f[3], f[4]);
     hit = true;
   }
   closedir(d);
   return hit;
+}
+
+bool instanceFind(const char* className, const char* title, RemoteWindow* found) {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    dir = lockDir();
+  }
+  if (dir.empty()) return false;
+  for (int polls = 0;; ++polls) {
+    if (scanWindows(dir, className, title, found)) return true;
+    ClaimState state = takeClaim(dir, className, title);
+    // The last holder may have shown its window since the scan.
+    if (state == ClaimState::Held) return scanWindows(dir, className, title, found);
+    if (state == ClaimState::Unusable || polls == kClaimPolls) return false;
+    usleep(kClaimPollMicroseconds);
+  }
 }
 
 bool instanceRaise(const RemoteWindow& window) {
@@ -242,8 +337,14 @@
 
 void setInstanceDir(const char* dir) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  dropClaims();  // they belong to the directory left
   g_dirOverride = dir != nullptr;
   g_dir = dir ? dir : "";
 }
 
+void endInstanceClaims() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  dropClaims();
+}
+
 }  // namespace plat::test
